Fix the day count where it crosses year ends, given that every fourth year has 366 days. `add_str_tim` lands on a wrong date when the carry runs over several years of unequal length. `Time_compr` puts day 366 of a leap year and day 1 of the next year on the same day, so it can order them wrongly. `Time_cvt` is a day too high throughout leap years, so 1984 day 1 gives 86400 instead of 0. All three should agree on the calendar. The year limit of 9999 and the 32-bit wrap in `Time_compr` should stay.

These three functions each do their own year arithmetic, and each treats leap days differently. `days_before` already holds a correct count under the file's rule: 365 days per year plus `(year + 3) / 4` leap days for the years before the given one. Neither `Time_compr` nor `Time_cvt` uses it, and `add_str_tim` divides by a single year length. The cause is the same in all three: a leap day is left out, or counted in the wrong year.

In `add_str_tim`, `length` is taken from the starting year and `k = (day - 1) / length` applies it to all the years that are crossed. This is correct while the carry reaches no further than day 365 of the next year, but not always beyond that. For "1999731000000000" with nothing added, `k` is 730 / 365 = 2, which leaves day 1 of 2001. Since 1999 has 365 days and 2000 has 366, the right answer is day 366 of 2000. Such input is abnormal but possible, because the day field has three digits and a very low rate from a damaged packet can add years.

I let each year take off its own length in a loop, with a small `year_length` helper in place of `leap4`, whose only job here is to choose between 365 and 366. With the new lines the same text becomes 2000 day 366, because 731 - 365 = 366 is not greater than the length of 2000. A closed formula over four-year blocks would avoid the loop, but it is harder to check. The existing cap of 1e13 ms on the added time is about 115741 days, so the loop runs only a few hundred times at worst. Any day number up to 730 gives the same result as before.

The limit at year 9999 needs some care. Once each year has its own length, a carry can end on day 366 of year 10000, which the rule counts as a leap year. Resetting only the year would then print day 366 of 9999, a year with 365 days. I therefore also limit the day to the length of 9999 in that branch. The text stays sixteen digits long, and other carries past the limit keep their day number, as they do today.

`Time_compr` computes `year * 365 + day`. For "2000366120000000" and "2001001060000000" both texts give 730366 days, so the hours decide, and the earlier text is reported as the later one with a result of 1. With `days_before` the day counts are 730866 and 730867, and the result is 0. I keep the unsigned 32-bit milliseconds, since the wrap is the documented behaviour. The count therefore still repeats after about 49.7 days. The added leap days also move the wrap points, so results for texts far apart may change, but those were never reliable.

`Time_cvt` adds `(year - 1984) / 4` leap days and the full day number. In 1985 the missing leap day of 1984 and the extra day from counting day 1 as 1 cancel, so day 1 correctly gives 366 days. In a leap year they do not cancel: 1984 day 1 gives 86400 seconds, although the function is meant to count from the start of 1984. As a result, 1984 day 366 and 1985 day 1 both give 31622400. Taking the difference of two `days_before` values and subtracting 1 from the day gives 0, 31536000 and 31622400 for those three dates.

Subtracting that day has a side effect: an invalid day 0 of 1984 would produce a negative count. I return 0 in that case, which matches how an earlier year is treated. `Time_dif` probably subtracts two `Time_cvt` results, so its differences across the ends of leap years should become correct too, and its own handling of years before 1984 should not be disturbed.

Tests should pin down the 1999 day 731 carry, a carry that passes 9999 and ends on day 366, and the `Time_compr` pair in both orders. For `Time_cvt` they should cover 1984 day 1, 1984 day 366 and 1984 day 0. The existing expectation for 1985 day 1, which is 366 days plus 1.5 seconds, still holds exactly. The century rule stays as it is, with 2100 counted as a leap year, because the aim is one consistent count and not a different calendar.

@@ -62,10 +62,11 @@
     return t;
 }
 
-// Century years count as leap years here, 2100 included.
-bool leap4(long year) { return year % 4 == 0; }
-
-// Days before the year from year 0, every fourth year of 366 days.
+// Days in the year. Century years count as leap years here, 2100 included.
+long year_length(long year) { return year % 4 == 0 ? 366 : 365; }
+
+// Days before the year from year 0: the sum of year_length over the years
+// from 0 up to the one before it.
 double days_before(long year) { return double(year) * 365 + double((year + 3) / 4); }
 
 // The day number is added without taking off 1; that offset cancels when two results are
@@ -158,17 +159,20 @@
     t.second = long(sec % 60);
     t.minute = long(min % 60);
     t.hour = long(hour % 24);
-    const long long length = leap4(t.year) ? 366 : 365;
-    long long year = t.year;
-    if (day > length) {
-        // Subtracting 1 first keeps a year's last day in that year: day 730 with a length of 365
-        // becomes day 365 of the next year.
-        long long k = (day - 1) / length;
-        day -= k * length;
-        year += k;
-    }
-    if (year > 9999) year = 9999;
-    t.year = long(year);
+    long year = t.year;
+    // Each year takes off its own length, so a carry over several years counts the leap days on
+    // its way. A year's last day stays in that year: day 731 of 1999 becomes day 366 of 2000. The
+    // cap above keeps this to a few hundred rounds.
+    while (day > year_length(year)) {
+        day -= year_length(year);
+        ++year;
+    }
+    if (year > 9999) {
+        year = 9999;
+        // Day 366 of a later leap year does not exist in 9999.
+        if (day > year_length(year)) day = year_length(year);
+    }
+    t.year = year;
     t.day = long(day);
     std::snprintf(text, 17, "%04u%03d%02u%02u%02u%03lu", unsigned(t.year), int(t.day), unsigned(t.hour),
                   unsigned(t.minute), unsigned(t.second), static_cast<unsigned long>(t.ms));
@@ -218,7 +222,9 @@
 int Time_compr(const char* first, const char* second) {
     auto count = [](const char* text) {
         Split t = split(text);
-        uint32_t v = uint32_t(t.year) * 365u + uint32_t(t.day);
+        // The leap days of the years before keep day 366 apart from day 1 of the next year. The
+        // milliseconds still wrap at 32 bits.
+        uint32_t v = uint32_t(days_before(t.year)) + uint32_t(t.day);
         v = v * 24u + uint32_t(t.hour);
         v = v * 60u + uint32_t(t.minute);
         v = v * 60u + uint32_t(t.second);
@@ -229,8 +235,13 @@
 
 double Time_cvt(const SPLIT_TIME_T& t) {
     if (t.year < 1984) return 0;
-    double days = double(t.year - 1984) * 365 + double((t.year - 1984) / 4) + t.day;
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second + t.millisecond / 1000.0;
+    // Day 1 begins at the start of its year, so 1 is taken off: 1984 day 1 gives 0 days and 1985
+    // day 1 gives 366.
+    double days = days_before(t.year) - days_before(1984) + t.day - 1;
+    double seconds =
+        ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second + t.millisecond / 1000.0;
+    // A day 0 of 1984 lies before the start and counts as 0, like an earlier year.
+    return seconds > 0 ? seconds : 0;
 }
 
 // The sign runs opposite to Time_update: here the first text must be the later one. If its year is
